Setting SelStart or SelLength of a text box below 0 raises error 380 with the bare text "Invalid property value", which names neither the control, the property nor the value. The text should say all three; the number stays 380.

Bad input and failing handlers also leave the box in a wrong state. A very large SelLength can overflow, and a character code outside Unicode or in the surrogate range puts malformed UTF-8 into the text. A Change handler that raises an error, or edits the box itself, can leave later typing in the wrong undo step. All of these should end predictably.

The two selection setters guard against negative values with InvalidValue, which takes no arguments and raises formerr::kInvalidPropertyValue with the fixed text "Invalid property value". The number is right, but the text is of little use. When a form has several text boxes, whoever reads it learns neither which box was meant, nor whether SelStart or SelLength was set, nor what value arrived. Such a value is usually a computed position that went wrong, so the value itself is the best clue.

The information is at hand at the point of failure. The setter knows its own property and value, and the control offers Name, Index and TypeName publicly. Assigning -1 to SelStart of txtName gives "Invalid property value" today. With the new lines it gives "Invalid property value: txtName.SelStart cannot be -1, the least is 0". An element of a control array with index 2 appears as txtName(2), because the name alone would fit every element of the array.

I keep the old words at the front, so that the text still reads as the familiar 380 error, and I keep the number exactly as it is. The existing tests for negative SelStart and SelLength compare the number, so they are unaffected. Code that compares the whole description with the old text would notice the difference. I consider that unlikely, but it still has to be checked.

Both setters have the same condition, and the new text states the limit of 0, so I put the comparison and the message into one guard, RequireNotNegative. The alternative is to pass more arguments to InvalidValue and leave the comparison in each setter. That would let the stated limit and the tested limit drift apart. The guard still runs before either setter changes anything, so a refused value leaves the selection where it was. A box that has no name yet is called by its type name, which avoids a text that begins with a lone dot.

SelLength has a second weakness just after its guard. It computes start + value and relies on Place to limit the result, but the addition happens first. With the text "abcdef", SelStart 1 and a length of 99, the sum is 100 and the limit works. With the largest long as the length, the sum overflows, which is undefined behaviour for a signed type. On common targets it wraps to a large negative number, and the caret would then probably end up at 0, which selects "a" instead of "bcdef".

I could reject such a length with 380, but the documented rule is that a length past the end stops at the end, and a huge number is a natural way to ask for the rest of the text. So I limit the length to the characters that remain before adding. For the example the remaining count is 6 minus 1, the sum is 6, and "bcdef" is selected, just as it is for 99. The start never lies beyond the text as long as the box keeps its positions clamped, so the remaining count does not become negative.

The next gap is in the default branch of PersonTyped. It turns away codes below vbKeySpace and the code 127, and passes everything else to Utf8. KeyPress receives KeyAscii by reference, so a handler can replace a typed character with any int. The code 0xD800 is a surrogate and would be stored as the bytes ED A0 80, and 0x110000 would be stored as F4 90 80 80. Neither sequence is valid UTF-8, and whatever draws or saves the text later has to cope with it.

For those codes I choose to type nothing, rather than to raise an error. The branch already treats a negative code that way, and an error would surface while a person is typing, far from the handler that chose the code. The check moves into Typeable, which keeps the two existing exclusions and adds the surrogate range and everything above 0x10FFFF. The neighbouring codes 0xD7FF, 0xE000 and 0x10FFFF still go in. Because the return comes before Replace, a selected piece of text also survives a refused code.

The last problem concerns the order of work in Replace. It calls Apply, which raises Change, and sets typing_ only afterwards. An error from a Change handler probably passes straight through Apply, and then the assignment is never reached. Suppose a person types "ab" into an empty box and pastes "X", and the handler raises during the paste. The text is "abX", but typing_ still says that a run is going on. A following "c" joins that run, so Ctrl+Z returns to "ab" and takes the paste away together with the "c".

Setting typing_ before Apply cures this. In the same example typing_ is already false when the handler raises, so the "c" saves "abX" as its own starting point, and Ctrl+Z returns to "abX". The opposite case improves as well. If the handler raises on every typed character, a run of "ab" now stays one step and Ctrl+Z goes back to the empty text, whereas today each character becomes a step of its own.

The same order matters without any error. Setting Text from code leaves nothing to undo, and a Change handler may do exactly that, for instance to clear a character it does not want. Today Replace then marks a run as active although no state is available to return to, so the characters typed next cannot be undone. With the new order the handler's own assignment has the last word, and the next character saves a fresh state. A handler that moves the selection also ends the run, so the next typed character starts a new undo step. That is a small visible difference, and I think it is the right one.

I considered a scope guard or a catch block that restores typing_ after a failure. Either would handle the error, but would still overwrite what a successful handler did to the box. Moving one assignment covers both cases with less code. While I am there, I also build the next state before the current one is saved for undo. If that construction fails for lack of memory, the previous undo state is then still intact.

The kUndo branch has the same order, with typing_ cleared after Apply. If a person types "ab" into an empty box and presses Ctrl+Z while the handler raises, typing_ stays true. A following "c" is then not saved separately, and the next Ctrl+Z brings back "ab" instead of the empty text. Clearing typing_ first makes that key press return to the empty text. The error itself still travels on as before, because I do not want the box to hide a handler's failure.

Tests should pin down the full description for -1 on both properties, once for a plain box and once for an array element. They should also set SelStart to 1 and SelLength to the largest long, and type the codes on either side of each Unicode limit over a selection. For undo, I want one Change handler that raises during a paste, one that raises during Ctrl+Z, and one that sets Text, each followed by a typed character and Ctrl+Z.

@@ -18,8 +18,38 @@
 constexpr int kCut = 24;       // Ctrl+X
 constexpr int kUndo = 26;      // Ctrl+Z
 
-// Never returns, so a setter can call it as a guard before it touches any state.
-[[noreturn]] void InvalidValue() { runtime::Raise(formerr::kInvalidPropertyValue, "Invalid property value"); }
+// The limits of what a typed character can be.
+constexpr int kDeleteCode = 127;
+constexpr int kFirstSurrogate = 0xD800;
+constexpr int kLastSurrogate = 0xDFFF;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// A control as an error text names it: "txtName", or "txtName(2)" for an element of a control
+// array. A control without a name yet goes by its kind, "TextBox".
+std::string ErrorName(const Control& control) {
+  std::string name = control.Name();
+  if (name.empty()) name = control.TypeName();
+  if (control.Index() >= 0) name += "(" + std::to_string(control.Index()) + ")";
+  return name;
+}
+
+// Raises 380 for a value below 0; a setter calls it as a guard before it touches any state. The
+// text starts with the usual words for 380 and goes on with what was set, and to what:
+// "Invalid property value: txtName.SelStart cannot be -1, the least is 0".
+void RequireNotNegative(const Control& control, const char* property, long value) {
+  if (value >= 0) return;
+  runtime::Raise(formerr::kInvalidPropertyValue, "Invalid property value: " + ErrorName(control) + "." + property +
+                                                     " cannot be " + std::to_string(value) + ", the least is 0");
+}
+
+// Whether a character code can go into the text. A KeyPress handler may set KeyAscii to any
+// number, and Utf8 would make malformed text of one that is no character: ED A0 80 of the
+// surrogate 0xD800, F4 90 80 80 of 0x110000.
+bool Typeable(int key) {
+  if (key < vbKeySpace || key == kDeleteCode) return false;
+  if (key >= kFirstSurrogate && key <= kLastSurrogate) return false;
+  return key <= kLastCodePoint;
+}
 
 // A UTF-8 continuation byte has the form 10xxxxxx; masking with 0xC0 keeps the top two bits, and
 // 0x80 means the byte carries on a character begun earlier.
@@ -108,7 +138,7 @@
 
 // A negative start raises; a start past the end is clamped by Place, and any selection is dropped.
 void TextBox::SelStart(long value) {
-  if (value < 0) InvalidValue();
+  RequireNotNegative(*this, "SelStart", value);
   Place(value, value);
   Changed();
 }
@@ -118,9 +148,12 @@
 // Keeps the start and moves the caret to the other end; a length past the text is clamped, so on
 // "abc" with SelStart 1, SelLength(10) selects "bc".
 void TextBox::SelLength(long value) {
-  if (value < 0) InvalidValue();
+  RequireNotNegative(*this, "SelLength", value);
   const long start = SelStart();
-  Place(start, start + value);
+  // Limited before the addition, not only by Place after it: start + value overflows for a length
+  // near the largest long.
+  const long left = Length(props_.text) - start;
+  Place(start, start + std::min(value, left));
   Changed();
 }
 
@@ -158,21 +191,23 @@
 void TextBox::Replace(const std::string& with, bool typing) {
   const long start = SelStart(), end = start + SelLength();
   if (with.empty() && start == end) return;
+  // `at` is in characters: replacing "bc" in "abcd" (start 1) with "xé" gives "axéd" and a caret
+  // at 3. The new state is built first: should that fail, the saved one is still intact.
+  const long at = start + Length(with);
+  State next{props_.text.substr(0, Offset(props_.text, start)) + with + props_.text.substr(Offset(props_.text, end)),
+             at, at};
   // Like the desktop's text boxes, one step of undo: a run of typing counts
   // as one, and undoing twice brings the undone text back.
   if (!typing || !typing_) {
     undo_ = State{props_.text, anchor_, caret_};
     canUndo_ = true;
   }
-  // `at` is in characters: replacing "bc" in "abcd" (start 1) with "xé" gives "axéd" and a caret
-  // at 3.
-  const long at = start + Length(with);
-  State next{props_.text.substr(0, Offset(props_.text, start)) + with + props_.text.substr(Offset(props_.text, end)),
-             at, at};
+  // While this is set, the next typed character joins the run and the saved state stays the one
+  // from before the run began. It is set before Apply, which raises Change: a handler's error may
+  // leave from there, and a handler that sets the text or the selection itself ends the run, which
+  // must not be taken back here.
+  typing_ = typing;
   Apply(std::move(next));
-  // Set after Apply, so the next typed character joins this run and the saved state stays the one
-  // from before the run began.
-  typing_ = typing;
 }
 
 void TextBox::PersonTyped(int key) {
@@ -203,8 +238,10 @@
       // canUndo_ stays true.
       State back = undo_;
       undo_ = State{props_.text, anchor_, caret_};
+      // The run ends before Apply raises Change, so it has ended even when a handler raises an
+      // error, and the next typed character starts a new undo step.
+      typing_ = false;
       Apply(std::move(back));
-      typing_ = false;
       return;
     }
     case vbKeyBack:
@@ -220,8 +257,9 @@
       Replace({}, true);
       return;
     default:
-      // Other control codes type nothing.
-      if (key < vbKeySpace || key == 127) return;
+      // Other control codes, and numbers that are no character, type nothing; a selection stays
+      // as it is.
+      if (!Typeable(key)) return;
       Replace(Utf8(key), true);
   }
 }
